The patch table benchmarks time a click on the ΔE header but say nothing about sorting by name. That order costs more to set up, because numbers inside names count by value and the model prepares its name keys on the first sort by name. A slowdown there would go unnoticed today. Please measure the first click on the Name header of a freshly shown table at 20 000 rows, including the repaint, and put beside it a yardstick that orders the same names without the table. The existing benchmarks should keep their names and what they measure.

The opening comment states the rule these benchmarks follow: each operation on the table is timed beside a yardstick from the same run. It lists a click on the ΔE header and a letter typed into the search field. The registrations match it for sorting, with BM_tableSortByDeltaE followed by BM_standardItemModelSort and BM_stdSortOfTheDeltaE. No registered benchmark sorts the table by name, so that cost is not measured.

The gap matters because a sort by name is a different kind of work from a sort by a difference. Two ΔE values compare as two doubles. PatchTableModel orders names as people sort them, with "A2" before "A10", and it holds a QCollatorSortKey for each name, made on the first sort by name. The user's first click on that header therefore pays for the keys, the sort and the repaint together, and that is the click most likely to feel slow.

The simplest idea would be to copy the ΔE benchmark and change the column. That benchmark alternates the order on one table, so only its first iteration would make the keys and every later one would reuse them. The average would then depend on how many iterations the library chose to run, and the expensive part would be spread thin. I want one number that means one thing, so each iteration has to start from a table whose names have never been sorted.

I get that state by building a new ComparedWindow in every iteration with the timing paused. Reading the sample again into one window would be cheaper, but it would rely on the model dropping its keys when a new comparison arrives. That is probably the case, yet the benchmark would silently measure the wrong thing if it ever changed. A new window needs no such assumption. The price is a longer run, because two documents are made and read before each timed click.

The timed part is sortByColumn with PatchTableModel::Name in ascending order, then a repaint of the viewport. Ascending is the natural order for a first look at names. Including the repaint follows the opening comment, which describes the ΔE click as the sort and the repaint. The timing is paused again before the window is destroyed, since tearing down a window is no part of a click.

If a window has no table, the benchmark reports "no table" through SkipWithError and returns from inside the loop. The benchmark library allows leaving the loop that way after an error, and the timer is already paused at that point. I also report the row count in the rows counter, as the ΔE sort does. With the argument 20000 it should read 20000; a smaller figure would show that part of the table was missing and the time was too good.

The yardstick has to do comparable work without the model, the proxy or the view. It takes the bare names, makes a sort key for each with a QCollator in numeric mode, and sorts the row numbers by those keys. Sorting the strings with QString's own comparison would be shorter, but it orders by code unit and makes no keys, so it would be a yardstick for another task. Calling QCollator::compare on pairs of names would give the right order but collate the same names many times over, which is not how the model is built.

A small input shows the difference in order. Take the names "A10", "A2" and "B1" in rows 0, 1 and 2. A plain string comparison leaves the rows as 0, 1, 2, because the character 1 comes before 2. With numeric keys, "A2" comes before "A10" and the yardstick ends with rows 1, 0, 2. That is the order PatchTableModel promises, so the two timings describe the same result.

I sort row numbers rather than the keys themselves for two reasons. A table sort yields an order of rows, and moving whole keys about would add reference counting that has nothing to do with the comparison. Equal names may land in either order under std::sort, which is harmless here because only the time is used. The keys and the row numbers are created inside the timed loop on purpose: the first click pays for its keys, so the yardstick must pay for them as well.

The name list itself is prepared outside the timed loop. BM_plainScanOfTheNames already builds exactly that list from nameOfPatch, so I move the building into a small function, namesOfPatches, that both benchmarks call. For the argument 20000 the scan still gets the names of patches 0 to 19999 in the same order, and its timed loop is untouched. The conversion of state.range(0) to int is safe for the registered size.

Numeric mode depends on the collation backend Qt was built with, and the default collator follows the locale of the run. The model probably uses a collator set up in a similar way, but whether it also ignores case or punctuation still has to be checked. Such a difference would change the keys a little without making the yardstick useless. It is meant to show the scale of the work and not an exact lower bound.

There is no pass or fail to assert in a benchmark program, so the check is that both new entries run at 20000, that the click reports its rows and does not skip, and that the existing entries still appear under their old names. Registering the pair directly after the ΔE sorts keeps the sorting figures together in the output. The opening comment needs the new pair in its list too, since it tells the reader what is compared with what. The standard headers for std::iota and std::vector, and Qt's header for QCollator, come in with the code that uses them.

@@ -1,8 +1,10 @@
 // The patch table at 20 000 rows, on the offscreen platform, each beside a
 // yardstick measured in the same run: a click on the ΔE header (the sort and
 // the repaint) beside a QStandardItemModel of the same figures sorted by the
-// same column, and beside std::sort of the bare ΔE values; a letter typed into
-// the search field beside a plain scan of the names for it.
+// same column, and beside std::sort of the bare ΔE values; the first click on
+// the Name header, which also makes the names' sort keys, beside a collator's
+// keys made and sorted for the bare names; a letter typed into the search field
+// beside a plain scan of the names for it.
 #include "app/AppDelegate.h"
 #include "app/CxfImport.h"
 #include "app/MainWindow.h"
@@ -11,6 +13,7 @@
 #include "views/BkgndColorView.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,29 @@
     state.counters["rows"] = double(view.model()->rowCount());
 }
 
+// The first click on the Name header of a table just shown, and the repaint.
+// The model keeps the names' sort keys once made, so each click gets a window
+// of its own.
+void BM_tableFirstSortByName(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto compared = std::make_unique<ComparedWindow>(int(state.range(0)));
+        if (!compared->table()) {
+            state.SkipWithError("no table");
+            return;
+        }
+        QTableView& view = *compared->table()->view();
+        state.ResumeTiming();
+        view.sortByColumn(PatchTableModel::Name, Qt::AscendingOrder);
+        view.viewport()->repaint();
+        state.PauseTiming();
+        state.counters["rows"] = double(view.model()->rowCount());
+        compared.reset();
+        state.ResumeTiming();
+    }
+}
+
 // The same figures as doubles in a model Qt provides, sorted by its own sort.
 void BM_standardItemModelSort(benchmark::State& state)
 {
@@ -174,11 +202,37 @@
         benchmark::DoNotOptimize(readCXFDocument(sample, {}));
 }
 
+QStringList namesOfPatches(int patches)
+{
+    QStringList names;
+    for (int i = 0; i < patches; ++i)
+        names << nameOfPatch(i);
+    return names;
+}
+
+// The bare names in the order people sort them, numbers inside them by value:
+// a key made for each name, then the row numbers sorted by the keys.
+void BM_collatedSortOfTheNames(benchmark::State& state)
+{
+    const QStringList names = namesOfPatches(int(state.range(0)));
+    QCollator collator;
+    collator.setNumericMode(true);
+    for (auto _ : state) {
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(std::size_t(names.size()));
+        for (const QString& name : names)
+            keys.push_back(collator.sortKey(name));
+        std::vector<std::size_t> rows(keys.size());
+        std::iota(rows.begin(), rows.end(), std::size_t(0));
+        std::sort(rows.begin(), rows.end(),
+                  [&keys](std::size_t left, std::size_t right) { return keys[left] < keys[right]; });
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
 void BM_plainScanOfTheNames(benchmark::State& state)
 {
-    QStringList names;
-    for (int i = 0; i < state.range(0); ++i)
-        names << nameOfPatch(i);
+    const QStringList names = namesOfPatches(int(state.range(0)));
     for (auto _ : state) {
         qsizetype matches = 0;
         for (const QString& name : names)
@@ -192,6 +246,8 @@
 BENCHMARK(BM_tableSortByDeltaE)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_standardItemModelSort)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stdSortOfTheDeltaE)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tableFirstSortByName)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_collatedSortOfTheNames)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tableFilterKeystroke)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plainScanOfTheNames)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sampleShownWithItsTable)->Arg(20000)->Unit(benchmark::kMillisecond);
